In the by-call HTML report, a call whose record cannot be fully trusted gets a ⚠ after its number, but the explanation exists only as the row's hover title. Anyone who prints the page, or reads it on a touch screen, sees the warning and not the reason. Please have the page spell out the reasons as readable text below the by-call table, identifying each marked call by the number its row shows and its begin time. A report without such calls, the by-day and by-month pages, and the table rows themselves should stay as they are.

A marked row in the by-call table carries two signs. Its `tr` gets a `title` attribute built from `Escaped(MarkLines(doubts))`, and its number cell gets " ⚠" appended. The second sign is visible everywhere, but the first appears only when a mouse pointer rests on the row. On paper or on a touch screen the reader learns that something is wrong with the call and has no way to learn what. The cause is simply that the details are written into an attribute and into no element that the browser renders as text.

The information itself is already at hand. A `CallMark` holds a `kind` and a `detail`, and the detail is meant to say in the user's words what happened. `Doubts` already selects the marks worth showing, leaving out `kUnfinished`, which belongs to a call still being written. So I need no new data and no change to `Report`; the page only has to write those details a second time, as text.

The obvious alternative is another column in the main table. I decide against it because it would change the header and the cells of each row, even in a report where no call is marked, and the comment at the top of the file says that the layout follows what the program has always written. Putting the text inside the number cell would keep the columns, but it would stretch a narrow numeric column with whole sentences. A separate small table below the data leaves the existing rows as they are and appears only when there is something to explain.

Each note needs to lead the reader back to its row. I show the same number with the same ⚠, then the begin time, then the details. The number text is currently composed inline as `std::to_string(number++) + " ⚠"`. I move that composition into a helper, `MarkedNumber`, used by both the row and the note, so that the two cannot drift apart in form. The counter must agree as well: `CallNotes` counts from 0 and advances for each call, marked or not, and I still have to check that the row counter starts at 0 too.

The details should not go through `MarkLines` here. It puts one detail on a line for a tooltip, and a plain line break inside a table cell collapses to a space in HTML. `NoteText` therefore walks the marks itself, escapes each `detail` and puts `<br>` between them. Escaping has to happen before joining, because otherwise the `<br>` would be escaped too and would show up as literal characters.

Take a call with row number 3, begun at "2006-05-01 08:00:00", with one `kCounterReset` mark whose detail is "bytes < before". Today the page has that detail in the row's `title`, with the less-than sign escaped, and a cell `<td align=right>3 ⚠</td>`; the words occur nowhere else. With the notes in place, the row is the same, and below the data table a second row holds `3 ⚠`, `2006-05-01 08:00:00` and `<td align=left>bytes &lt; before</td>`. If the call also had a `kClockStep` mark with the detail "clock moved", the last cell would read `bytes &lt; before<br>clock moved`.

The notes have to come after the data table is closed. `ComposeHtmlReport` writes that closing tag itself, so calling the new function from inside the rows function would nest one table in another. I call `CallNotes` between the closing `</table>` and `</body></html>`, and only when `report.kind` is `ReportKind::kByCall`. The other two kinds have no numbered call rows that a note could refer to, so the condition guards them even if a caller were to fill `calls` for those kinds.

`TableStart` already writes the line break, the table tag and the header row, so the notes can use it and match the data table's look. Its comment speaks only of the data table and of who closes it, which would become misleading, so I reword it to say that `CallNotes` closes the notes. The details are sentences, and right alignment suits them badly, so `Page` gets a left-aligned `TextCell` next to its existing helpers.

The important edge case is a report with no doubtful call. `CallNotes` starts its table at the first call that has doubts and closes it only if it was started, so such a report gets no extra line at all. A call whose only mark is `kUnfinished` counts as having no doubts and produces no note, which matches its unmarked row. It still advances the counter, so later notes keep the right numbers.

A test should pin down the numbering with an unmarked call ahead of a marked one, and check that both the row and the note show the same number. It should cover two marks on one call, a detail containing a character that needs escaping, and the position of the notes after the first table's closing tag. Two negative cases matter as much: a by-call report whose only mark is `kUnfinished` must have no notes table, and a by-day report must have none even when its `calls` vector holds a marked call.

@@ -1,7 +1,8 @@
 // The page people read, opened in their browser. Its lines and numbers follow
 // the report layout the program has always written; values that come from users
 // or back-ends (entry names, device types, addresses) are escaped, and the page
-// says it is UTF-8.
+// says it is UTF-8. Under the by-call table, notes spell out what the marked
+// rows otherwise tell only when pointed at, for paper and touch screens.
 #include <cstdio>
 
 #include "base/format_duration.h"
@@ -43,7 +44,12 @@
     return out;
 }
 
-// The marks a row shows are all but kUnfinished ones, kept in their order.
+// The number of a marked call, "3 ⚠", written alike in its row and in its note.
+std::string MarkedNumber(std::int64_t number) {
+    return std::to_string(number) + " ⚠";
+}
+
+// The marks a row and its note show are all but kUnfinished ones, kept in their order.
 std::vector<CallMark> Doubts(const CallRecord& call) {
     std::vector<CallMark> doubts;
     for (const CallMark& mark : call.marks) {
@@ -90,8 +96,10 @@
         Line(opening + FormatDuration(sums.seconds) + ",总流量" + number_(megabytes, 2) +
              "MB, 花费" + GeneralNumber(sums.fee) + "</font></td></tr></table>");
     }
-    // The data table begins after a line break. Its closing tag is written once by
-    // ComposeHtmlReport, whatever the kind.
+    // Sentences read better from the left than right-aligned like the numbers.
+    void TextCell(const std::string& value) { Line("<td align=left>" + value + "</td>"); }
+    // A table begins after a line break. The data table's closing tag is written once by
+    // ComposeHtmlReport, whatever the kind; CallNotes closes the table of the notes.
     void TableStart(const std::string& headerRow) {
         Line("<br>");
         Line(kTableStart);
@@ -140,7 +148,7 @@
             page.CountCell(number++);
         } else {
             page.Line("<tr title=\"" + Escaped(MarkLines(doubts)) + "\">");
-            page.Cell(std::to_string(number++) + " ⚠");
+            page.Cell(MarkedNumber(number++));
         }
         page.Cell(Escaped(call.beginTime));
         page.Cell(Escaped(call.endTime));
@@ -153,6 +161,44 @@
         page.BytesCell(call.bytesIn);
         page.BytesCell(call.bytesOut);
         page.Line("</tr>");
+    }
+}
+
+// The details of the marks, escaped, each on its own line of the cell.
+std::string NoteText(const std::vector<CallMark>& doubts) {
+    std::string text;
+    for (const CallMark& mark : doubts) {
+        if (!text.empty()) {
+            text += "<br>";
+        }
+        text += Escaped(mark.detail);
+    }
+    return text;
+}
+
+// A second table with one row per marked call; nothing when no call is marked.
+void CallNotes(Page& page, const Report& report) {
+    bool started = false;
+    // Counts every call, marked or not, so that a note has the number of its row.
+    std::int64_t number = 0;
+    for (const CallRecord& call : report.calls) {
+        const std::int64_t rowNumber = number++;
+        const std::vector<CallMark> doubts = Doubts(call);
+        if (doubts.empty()) {
+            continue;
+        }
+        if (!started) {
+            page.TableStart("<tr><td>序号</td><td>开始时间</td><td>⚠ 说明</td></tr>");
+            started = true;
+        }
+        page.Line("<tr>");
+        page.Cell(MarkedNumber(rowNumber));
+        page.Cell(Escaped(call.beginTime));
+        page.TextCell(NoteText(doubts));
+        page.Line("</tr>");
+    }
+    if (started) {
+        page.Line("</table>");
     }
 }
 
@@ -224,6 +270,10 @@
     }
     // Closes the table that TableStart opened in whichever rows function ran.
     page.Line("</table>");
+    // Only the by-call table has numbered rows that a note can refer to.
+    if (report.kind == ReportKind::kByCall) {
+        CallNotes(page, report);
+    }
     page.Line("</body></html>");
     return page.Text();
 }
